The ingestion benchmarks time only the row copy into a single destination buffer. In the real program a frame arrives through the capture callback, which looks up the published format and hands the frame over through the rotating exchange buffers, and that cost is not measured. Please add runs that time the delivery of a 640 x 480 frame through the callback until the host side has taken it, unflipped, upside down and mirrored, at 3 and 4 bytes per pixel. A run in which frames were dropped must report an error, not a rate. Existing benchmarks keep their names and meaning.

The benchmarks here describe themselves as timing the storing of one delivered frame. StoreBench times StoreDeliveredFrame from one source buffer into one destination of the same size, and the format is built locally by Format. That is the right measurement for comparing mirror kernels with each other and with the read passes. It is not what happens to a frame while a capture runs.

In the program the capture window calls VideoStreamCallback for every delivered frame. The callback depends on the published ingest format and stores into the FrameExchange, where Deliver takes the writer mutex, lets a fill function write the back buffer, and swaps that buffer with the middle one. The host then takes the frame with Latch. None of this is in the present numbers, so a regression in the format lookup or the exchange would go unnoticed, and so would the cost of a larger working set.

The working set is probably the larger part. A frame has 480 rows of 640 pixels, so it takes 1920 * 480 = 921600 bytes at 3 bytes per pixel and 2560 * 480 = 1228800 bytes at 4. The second figure is exactly kFrameBufferBytes. StoreBench writes one such destination again and again, whereas the exchange rotates three buffers of 1228800 bytes, or 3686400 bytes in total. On a processor whose caches hold the one destination but not all three buffers, the store runs may look better than what the capture thread gets.

I therefore add a second helper, DeliverBench, beside StoreBench. It publishes the format, arms the exchange, fills in a VIDEOHDR that points at the same source frame, and times VideoStreamCallback followed by Latch. I include the latch because of how the buffers rotate: if the reader never latches, the writer only alternates between the back and middle buffers, and the third is never written. With one latch per frame the writer goes through all three, as it does when the host keeps up with the camera.

One alternative is to set this up through LibraryFrameStore, with SetGeometry and AllocateBuffers. That is closer to how the host starts a capture, but it also allocates buffers that ingestion never touches and brings in the window and drawing state of the store. The header of the frame store says that the capture thread reads the published format and writes through the exchange, never through the store. PublishIngestFormat and Arm are thus the two things the callback needs, and both are declared for the host thread, which the benchmark thread plays here.

Another alternative is to call Deliver directly with a fill function that runs StoreDeliveredFrame. That would measure the exchange, but it would rebuild the callback's checks by hand or leave them out, and it could drift away from the real code. Calling the callback itself avoids both problems. The price is that the mirror kernel cannot be chosen from outside. The callback probably asks BestMirrorRow for it, which still has to be checked, so I do not put a dispatched label on the mirrored run.

The main risk of such a benchmark is a misleadingly good number. The callback returns 0 and drops a frame when the format does not fit, the header is short or the exchange is not armed, and a dropped frame costs almost nothing. If dwBytesUsed were 921599 for a 3-byte frame of 921600 bytes, every call would copy nothing and the reported rate would be enormous. I read DroppedFrameCount before the first delivery and again after the loop, and if the two values differ the run ends in SkipWithError and sets no bytes processed. Arm can also answer null when there is no memory, and that run is skipped before the loop.

The first deliveries need care as well. Arm zero-fills only the front buffer, and the other two may not have been touched when the first run starts, so their first writes could include page faults. Three deliveries before the timed loop, each followed by a latch, write every buffer once. They come after the first reading of the drop counter, so a drop among them is caught too.

The exchange belongs to the whole process, so each run has to leave it shut. DeliverBench calls Disarm after the loop and before the drop check, so the error path disarms it as well. The published format can stay as it is, because a disarmed exchange refuses every writer and each delivery run publishes its own format before arming. The header needs a writable lpData, which is why the source vector in DeliverBench is not const, although I expect the callback only to read it.

As an example, the existing BM_StoreUpsideDown at argument 4 reports 1228800 bytes per iteration for the copy alone and will go on doing so. The new BM_DeliverUpsideDown at argument 4 reports the same 1228800 bytes per iteration, but its time also covers the format lookup, the mutex, the two atomic exchanges and the rotation over three destinations. Because the byte counts match, the two rates can be compared directly, and the gap between them is the cost of delivery.

The existing registrations stay as they are, so filters on their names keep working, and the new runs take the same arguments 3 and 4. The comments at the top should mention the delivery runs, since they would otherwise describe only part of the program. There is no unit test to write for a benchmark. What matters is that all six new runs finish without an error, which the drop check establishes each time they run, and that a short dwBytesUsed, tried by hand, turns them into errors.

@@ -1,6 +1,7 @@
 // Ingestion of one 640 x 480 frame: the plain copy, the upside-down copy and the mirrored copy
-// with the reference and the fast row kernels, beside the read pass over the same bytes (and
-// the scalar read, to compare the yardstick with).
+// with the reference and the fast row kernels, and the whole delivery through the capture
+// callback and the frame exchange, beside the read pass over the same bytes (and the scalar
+// read, to compare the yardstick with).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,9 +10,12 @@
 
 #include "bench/support/kernel_versions.h"
 #include "bench/support/read_pass.h"
+#include "capture/frame_exchange.h"
 #include "capture/frame_ingestion.h"
 #include "capture/frame_store.h"
+#include "capture/ingest_format.h"
 #include "capture/mirror_row.h"
+#include "vfw/vfw_capture.h"
 
 namespace velantor {
 namespace {
@@ -21,7 +25,8 @@
 // beside a read pass and a scalar read pass over the same bytes. Format and Frame build the layout
 // and a source frame once per benchmark. StoreBench then times StoreDeliveredFrame from that
 // source into a same-sized destination. Each run reports the source size as bytes processed, so
-// its rate sits beside the read passes.
+// its rate sits beside the read passes. DeliverBench sends the same source frame through
+// VideoStreamCallback instead, into the rotating buffers of the frame exchange.
 IngestFormat Format(int bytesPP, bool flipH, bool flipV) {
   IngestFormat format;
   format.layout = IngestLayout(640, 480, bytesPP);
@@ -67,6 +72,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
 }
 
+// Times one frame from the capture callback until the host side has taken it: the published
+// format, the copy and the exchange's two swaps. Both sides run on this thread, so the writer
+// mutex is never contended.
+void DeliverBench(benchmark::State& state, bool flipH, bool flipV) {
+  const IngestFormat format = Format(static_cast<int>(state.range(0)), flipH, flipV);
+  // Not const, because a VIDEOHDR points at writable bytes.
+  std::vector<std::uint8_t> src = Frame(format);
+  VIDEOHDR header{};
+  header.lpData = src.data();
+  header.dwBufferLength = static_cast<DWORD>(src.size());
+  header.dwBytesUsed = static_cast<DWORD>(src.size());
+  header.dwFlags = VHDR_DONE;
+
+  FrameExchange& exchange = CurrentFrameExchange();
+  PublishIngestFormat(format);
+  if (exchange.Arm() == nullptr) {
+    state.SkipWithError("no memory for the frame exchange's buffers");
+    return;
+  }
+  // Latching every frame makes the writer go through all three buffers; without it the writer
+  // would only alternate between two.
+  const auto deliverAndLatch = [&] {
+    VideoStreamCallback(0, &header);
+    benchmark::DoNotOptimize(exchange.Latch());
+  };
+  const std::uint64_t droppedBefore = DroppedFrameCount();
+  // Writes each of the three buffers once, so first-touch costs stay out of the timing.
+  for (int frame = 0; frame < 3; ++frame) deliverAndLatch();
+  for (auto _ : state) {
+    deliverAndLatch();
+    benchmark::ClobberMemory();
+  }
+  exchange.Disarm();
+  // A dropped frame is not copied, so its time would pass for a very fast delivery.
+  if (DroppedFrameCount() != droppedBefore) {
+    state.SkipWithError("the capture callback dropped frames");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
+}
+
 // These runs pass the dispatched mirror kernel with flipH false, so they differ from
 // BM_StoreMirroredBest only in the flip flags.
 void BM_StoreUnflipped(benchmark::State& state) {
@@ -87,6 +133,11 @@
   StoreBench(state, true, false, BestMirrorRow());
 }
 
+// The same flips as the store runs, through the callback, which picks its own row kernel.
+void BM_DeliverUnflipped(benchmark::State& state) { DeliverBench(state, false, false); }
+void BM_DeliverUpsideDown(benchmark::State& state) { DeliverBench(state, false, true); }
+void BM_DeliverMirrored(benchmark::State& state) { DeliverBench(state, true, false); }
+
 BENCHMARK(BM_ReadPass)->Arg(3)->Arg(4);
 BENCHMARK(BM_ReadPassScalar)->Arg(3)->Arg(4);
 BENCHMARK(BM_StoreUnflipped)->Arg(3)->Arg(4);
@@ -94,6 +145,9 @@
 BENCHMARK(BM_StoreMirroredReference)->Arg(3)->Arg(4);
 BENCHMARK(BM_StoreMirroredPortable)->Arg(3)->Arg(4);
 BENCHMARK(BM_StoreMirroredBest)->Arg(3)->Arg(4);
+BENCHMARK(BM_DeliverUnflipped)->Arg(3)->Arg(4);
+BENCHMARK(BM_DeliverUpsideDown)->Arg(3)->Arg(4);
+BENCHMARK(BM_DeliverMirrored)->Arg(3)->Arg(4);
 
 }  // namespace
 }  // namespace velantor
